Several checks in the openers' tests fail without saying enough to act on. A setup flag that stays raised is reported as a bare true or false, not by name. A wrong log file size in zalconfig.ini is reported without the value the file has. A repeated access key shows two counts and not the entries. When a schedule lands on the wrong panel after an insert, the failure describes one panel and not where the schedules went. We want these failures to show what was found. What passes or fails today must stay the same.

The weakness is in what the checks print when they fail, not in what they test. Several of them reduce the state to a bool or a count before googletest sees it. googletest can then print only that bool or count, and whoever reads the failure has to rerun the test in a debugger to learn the rest.

The clearest case is `AnySetupFlag`, which joins `V.ConfigChanged`, `V.PanelsChanged` and `V.PoolChanged` with a logical or. `EXPECT_FALSE(AnySetupFlag())` can say only that the result is true where false was expected. The three flags are raised for different reasons: the panel editor and the pool picker have a flag each. Knowing which flag is left over is therefore most of the diagnosis.

I replace that helper with `RaisedSetupFlags`, which returns the names of the raised flags as a `QStringList`. The checks compare it with an empty list. The condition is equivalent, because the list is empty exactly when all three values are zero. If `PoolChanged` alone is `FlagTrue`, which is -1, the present check prints true against false, whereas the new one prints a list holding "PoolChanged" against an empty list.

I considered splitting each check into three `EXPECT_EQ` lines, one per flag. That would also name the flag, but it would repeat three lines in four places, and a fourth flag would have to be added to each of them. A list built in the fixture keeps the set of flags in one place. I leave the method a const, non-static member like the one it replaces, because one of its callers is a lambda that captures `this` and a compiler may warn about a capture that is not used.

The check on zalconfig.ini has the same problem. It asks whether the content contains `size` and passes the resulting bool to `EXPECT_TRUE`. Suppose that in the first round, where `k` is 1, the file was written before the new size took effect and holds "Maximum Log File Size=70". The failure today is false against true plus the case name. It gives neither the wanted 71 nor the 70 that the file has.

The new `ConfigHas` takes the key and the value and returns a `testing::AssertionResult`. For the same input its message says that "Maximum Log File Size=71" is wanted and that zalconfig.ini has "Maximum Log File Size=70". If no line starts with the key, the message gives the number of bytes read instead. That helps to tell an empty read from a file whose key is spelled differently.

I keep the success condition exactly as it is: the whole content is searched for key, equals sign and value. The split into lines happens only after that search has failed, and serves the message alone. Each quoted line is trimmed, so a carriage return at its end does not garble the output. Printing the whole file would have been simpler, but the one relevant line would then be buried among the other settings.

The tooltip checks are uneven. The test in which nothing changes already streams the tooltip text, but the test over the four setup changes streams only `c.what`. I put both behind `ToolTipHas`, which quotes the panel number counted from 1, the name looked for and the tooltip itself. It sets its message in both outcomes, because one caller uses `EXPECT_FALSE`, and googletest prints the message of a successful result when failure was expected.

For example, in round 2 a tooltip that still shows "Renamed 1" makes the present check print false, true and the case name. With the new helper the message says that the tooltip of panel 1 lacks "Renamed 2" and then quotes the text with "Renamed 1" in it. It is then clear that the panel shows the earlier round's name and that the redraw did not happen.

The menu check compares the size of a set of access keys with the number of keys. If "Sho&w Setup" became "Sho&up" in the File menu, its key would clash with that of "Set&up", and the check would report 4 against 5. I collect the captions whose key occurs more than once in `keys` and expect that list to be empty, so both captions appear in the failure. A key occurs twice exactly when the two sizes differ, so no clash escapes and no menu without one starts to fail. An entry without an ampersand is skipped, so the popup, which has no keys, still passes.

The check after the restart is different, because it already names the panel. Its difficulty is that it looks at one panel at a time while the fault it guards against moves a schedule from one panel to another. If "Second" comes back on the inserted panel, the `ASSERT_EQ` on `EventCount` stops the test at panel 2 with 1 against 0. Panel 3, which should have had the event, is never examined.

There I build one line per output record that was read back, with its `Dest`, its `EventCount` and the labels of its events, and attach them with `SCOPED_TRACE` before the loop. In that example the failure also lists panel 2 with `Dest` 16383 and "Second", and panel 3 with an `EventCount` of 0. A trace suits this better than a streamed message, because it reaches every check in the loop without repeating the text.

The trace text must not cause a failure of its own. The file that was read may be exactly what is wrong, so a count could be larger than the number of events present. I therefore read each event with `value`, which gives a default record for an index out of range. Labels are trimmed, since they are probably padded in the file, and blanks would only widen the output.

No test needs to be added, since these are the tests and their conditions stay equivalent. What should be confirmed by hand is the failure text: raising one flag after a click, or changing the expected size, should give the messages described here. The helpers stay in this fixture and not in a shared header, because they concern Setup's flags, its configuration file and the panels that it redraws. With the program behaving as it does now, each of the checks still passes and prints nothing more.

@@ -49,7 +49,54 @@
     {
         V.ConfigChanged = V.PanelsChanged = V.PoolChanged = value;
     }
-    bool AnySetupFlag() const { return V.ConfigChanged || V.PanelsChanged || V.PoolChanged; }
+    // The names of the setup flags that are raised, so that a failed check tells which of the three
+    // it found. With all three cleared the list is empty.
+    QStringList RaisedSetupFlags() const
+    {
+        const struct {
+            const char* name;
+            qint16 value;
+        } flags[] = {
+            { "ConfigChanged", V.ConfigChanged },
+            { "PanelsChanged", V.PanelsChanged },
+            { "PoolChanged", V.PoolChanged },
+        };
+        QStringList raised;
+        for (const auto& flag : flags) {
+            if (flag.value)
+                raised << QString::fromLatin1(flag.name);
+        }
+        return raised;
+    }
+    // Whether the tooltip of panel k has name in it. The message quotes the tooltip in both
+    // outcomes, because a test may also expect the name to be absent.
+    testing::AssertionResult ToolTipHas(int k, const QString& name) const
+    {
+        const QString tip = ToolTip(k);
+        const bool found = tip.contains(name);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the tooltip of panel " << k + 1 << (found ? " has \"" : " lacks \"") << name.toStdString()
+            << "\": \"" << tip.toStdString() << "\"";
+    }
+    // Whether zalconfig.ini has key with this value. A failure quotes the line that the file has
+    // for the key, or gives the number of bytes read when no line starts with it.
+    testing::AssertionResult ConfigHas(const QByteArray& key, const QByteArray& value) const
+    {
+        const QByteArray start = key + '=';
+        const QByteArray wanted = start + value;
+        const QByteArray config = ReadFile(u"zalconfig.ini"_s);
+        if (config.contains(wanted))
+            return testing::AssertionSuccess();
+        const QList<QByteArray> lines = config.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                return testing::AssertionFailure() << "wanted \"" << wanted.toStdString()
+                                                   << "\", but zalconfig.ini has \""
+                                                   << line.trimmed().toStdString() << "\"";
+        }
+        return testing::AssertionFailure() << "wanted \"" << wanted.toStdString() << "\", but no line for it in the "
+                                           << config.size() << " bytes read from zalconfig.ini";
+    }
 
     std::unique_ptr<FakeDialogs> fakes;
 };
@@ -104,9 +151,16 @@
         }
         EXPECT_EQ(names, expectedNames) << m.name;
         EXPECT_EQ(captions, expectedCaptions) << m.name;
-        // A set drops duplicates, so the sizes differ as soon as two entries share a key. The File
-        // menu gives u, w, p, v and x: five in both. The popup gives none, and 0 equals 0.
-        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << m.name << ": an access key twice";
+        // The captions whose access key another entry of the same menu has too, so that a failure
+        // shows the entries that clash. The File menu gives u, w, p, v and x, each once. The popup
+        // gives no keys, so nothing in it can clash.
+        QStringList clashing;
+        for (const QString& caption : captions) {
+            const qsizetype amp = caption.indexOf(u'&');
+            if (amp >= 0 && keys.count(caption.mid(amp + 1, 1).toLower()) > 1)
+                clashing << caption;
+        }
+        EXPECT_EQ(clashing, QStringList {}) << m.name << ": an access key twice";
     }
 }
 
@@ -119,16 +173,16 @@
     dialogScript.Answer([this](QDialog&) {
         // This runs while the dialog is showing, so it proves that the flags were cleared
         // beforehand and not merely afterwards.
-        EXPECT_FALSE(AnySetupFlag());
+        EXPECT_EQ(RaisedSetupFlags(), QStringList {});
         return int(QDialog::Rejected);
     });
     Click("mnuSetup");
     EXPECT_EQ(dialogScript.shown.size(), 1);
     EXPECT_EQ(dialogScript.shown.value(0).Owner, nullptr);
     EXPECT_EQ(DataFilesWritten(), QStringList {});
-    EXPECT_FALSE(ToolTip(0).contains(u"Renamed"_s)) << ToolTip(0).toStdString();
+    EXPECT_FALSE(ToolTipHas(0, u"Renamed"_s));
     EXPECT_EQ(Elements(w, "frDisplay"), 3);
-    EXPECT_FALSE(AnySetupFlag());
+    EXPECT_EQ(RaisedSetupFlags(), QStringList {});
 }
 
 // One flag at a time is raised, and three of the four cases end in Cancel: it is the flag, not the
@@ -166,10 +220,9 @@
         EXPECT_EQ(DataFilesWritten(), DataFiles) << c.what;
         // The size was set inside the dialog, so finding it in the file shows that the file was
         // written after the dialog closed.
-        const QByteArray size = "Maximum Log File Size=" + QByteArray::number(70 + k);
-        EXPECT_TRUE(ReadFile(u"zalconfig.ini"_s).contains(size)) << c.what;
-        EXPECT_TRUE(ToolTip(0).contains(u"Renamed %1"_s.arg(k))) << c.what;
-        EXPECT_FALSE(AnySetupFlag()) << c.what;
+        EXPECT_TRUE(ConfigHas("Maximum Log File Size", QByteArray::number(70 + k))) << c.what;
+        EXPECT_TRUE(ToolTipHas(0, u"Renamed %1"_s.arg(k))) << c.what;
+        EXPECT_EQ(RaisedSetupFlags(), QStringList {}) << c.what;
         // Neither the view nor the mode is switched before the next start.
         EXPECT_EQ(V.LargeView, FlagFalse) << c.what;
         EXPECT_TRUE(Control<ActivityView>(w, "lstDisplay")->isVisible()) << c.what;
@@ -214,6 +267,17 @@
         qint16 events;
         const char* label;
     } expected[] = { { 1, 1, "First" }, { UndefinedChannel, 0, "" }, { 2, 1, "Second" }, { 3, 0, "" } };
+    // Every panel as it was read back, attached to each failure in the loop below: a schedule
+    // missing from one panel has probably gone to another, and this shows to which.
+    QStringList panels;
+    for (const OutputRecord& o : V.Outputs) {
+        QString line = u"panel %1: Dest %2, EventCount %3"_s.arg(panels.size() + 1).arg(o.Dest).arg(o.EventCount);
+        // value() gives a blank record should the count exceed the events that are there.
+        for (int e = 0; e < o.EventCount; ++e)
+            line += u", \"%1\""_s.arg(o.Events.value(e).Label.trimmed());
+        panels << line;
+    }
+    SCOPED_TRACE("read back:\n" + panels.join(u'\n').toStdString());
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(V.Outputs[p].Dest, expected[p].dest) << "panel " << p + 1;
         ASSERT_EQ(V.Outputs[p].EventCount, expected[p].events) << "panel " << p + 1;
@@ -349,7 +413,7 @@
     fakes = std::make_unique<FakeDialogs>(QList<Kind> {});
     SetSetupFlags(FlagTrue);
     Click("mnuSetup");
-    EXPECT_FALSE(AnySetupFlag());
+    EXPECT_EQ(RaisedSetupFlags(), QStringList {});
     V.CurrentShow = 2;
     Click("mnuShowSetup");
     EXPECT_EQ(V.CurrentShow, 0);
